A route query can do far more work than its floor warrants. The search improves distances depth first, so when a long edge is tried before a shorter way round, everything behind it is searched again, and on floors with many interconnected doors this multiplies. Each query also copies the open edges of the whole floor before it starts, even for two nearby cells. The search should expand each node a small, fixed number of times and leave nodes farther away than the route's length unexpanded. Returned routes must stay exactly as they are, including which of several equally long routes is chosen.

The work in `run` happens in `relax_from(to_id)`, which fills `dist_` and `pred_` starting at the target cell. The waypoints are then read by following `pred_` from `from_id`. The answer is correct, but the way the distances are found is expensive, and the cost depends on the order of the cells more than on the size of the graph.

The cause is that `relax_from` goes depth first and pushes a new frame every time `d < dist_[e.to]`. A node first reached over a long way is explored completely, together with everything behind it, before the loop returns and finds the shorter way. Then it is pushed again with the smaller distance, and everything behind it that improves is explored again. Nothing limits a node to one frame.

A small graph shows it. Say T is the start, A has a lower cell number than B, and the edges are T-A with weight 10, T-B with weight 1 and A-B with weight 1. The present loop enters A at 10, then B at 11 from A, returns to T, enters B at 1 and then A again at 2. So A and B get two frames each, although the final distances are just 2 and 1.

Put a second triangle behind A with the same shape: A-C of weight 4, A-D of weight 1, C-D of weight 1, with C numbered below D. C is now entered at 14, 12, 6 and 4, which is four frames for one node. Each further triangle with suitably smaller weights can double the count again. The lengths on a real floor limit how far this goes, but doors that are joined to one another across rooms probably give plenty of such detours.

The obvious cure is to settle nodes nearest first with a priority queue. On the two triangles, the queue settles B at 1, A at 2, D at 3 and C at 4. The older queue entry for A at 10 carries a distance larger than `dist_`, so it would be skipped if it were popped, and each node has its edges read once in this step when weights are positive.

Taking the predecessors from that queue would change results, though. The comment on `relax_from` says that the winner among equal routes depends on the depth-first order. Take T-A with weight 3, T-B with weight 1, A-F with weight 1 and B-F with weight 3, again with A before B. Both ways to F cost 4. The present code reaches F through A first, and the later offer of 4 through B fails the strict comparison, so the route is F, A, T. A queue that records predecessors settles B first and gives F, B, T. Callers would see different waypoints, so I cannot simply swap the algorithm.

What helps is that the depth-first rule can be reproduced once the final distances are known. A frame that carries more than the shortest distance of its node can never give a neighbour its shortest distance, as long as weights are not negative, because the surplus is carried along. So all those wasteful frames have no influence on the final `pred_` of any node. The frames that matter carry the final distance, and because the comparison is strict, each reached node gets exactly one of them.

That means the present winner is what a plain depth-first walk finds when it follows only edges where the distance so far plus the weight equals the neighbour's final distance, enters each node once, and takes neighbours in the same order. So I split the search in two: `measure` finds the distances with the queue, and `trace` does the walk. On the tie example, `measure` gives A 3, B 1 and F 4. `trace` tries A first, sees 3 + 1 = 4 at F, and returns F, A, T as today.

The walk can also stop as soon as it arrives at the goal. At that point the stack holds exactly the way from the target to the starting cell, so reading it from the top gives the waypoints in the order `run` returns them. `pred_` is then unnecessary, and so is the length guard on the loop that follows it. Since a node is entered once, the stack can never be deeper than the number of nodes, and it remains an explicit stack rather than recursion.

Knowing the goal also lets `measure` finish early. It should stop when the nearest queued entry is farther than `dist_[goal]`, and not already when the goal itself is popped. Stopping at the goal would be enough for positive weights, but if an edge ever had weight 0, another node at the goal's distance could still lack its final value, and that node might belong to the winning route. I expect weights to be at least 1, since an edge's weight is its length in cells, but the slightly later stop costs very little and removes the dependence on it. `trace` ignores edges that lead past the goal's distance, because values beyond it may not be final.

With few reads per node, `flatten` loses its purpose. It copies all open edges of the floor into `flat_edges_` so that repeated relaxation can read them quickly. The new search reads a node's edges at most twice, so I would read them where they already are: the node's own list from `patches_` when `patch_of_` has one, otherwise `base_edges`. `flatten` filters only the shared lists through `open`, since the node's own lists are taken as already filtered. Applying `open` to both is harmless and keeps the reading loops uniform. The shared graph is still only read.

Some special cases need to keep their answers. If the starting cell is never reached, today the list holds only that cell, its last element differs from `to`, and the list is cleared. In the new code `dist_[from_id]` is still `kUnreached` and `run` returns an empty list. If both ids are the same, today's result is the single cell, because the start has no predecessor. In `trace` the first frame is already the goal, so it also returns one cell. A distance of `kUnreached` or more is still never stored, since the comparison against `dist_` keeps it out.

The comment at the top of the file has to change, because it describes the call's graph as laid out in arrays of its own. The remark about equal routes belongs with `trace` from now on, since that is where the order decides. The queue needs `<queue>`, `<functional>` and `<utility>`. No signature outside the search class is touched, so callers of `route` need no adjustment.

A test should pin the tie above with its exact waypoints, since that is the one result a careless rewrite would alter. It should also cover a detour shorter than a direct edge, an unreachable cell, equal passage cells, and a blocked passage on the shorter way. The strongest check would compare the new routes with those of the old relaxation on many small random floors, with and without blocked cells, and require identical lists.

@@ -1,11 +1,15 @@
 // The route query. It works on the graph as if on a copy: the nodes the
 // query adds (its two cells) and the nodes they touch get edge lists of their
-// own for the one call, and the call's graph (without the edges of blocked
-// passages) is laid out in arrays of its own, so the shared graph never
-// changes.
+// own for the one call, and the edges of blocked passages are passed over as
+// they are read, so the shared graph never changes. The search has two steps:
+// the distances, nearest node first, and then the one route among the
+// shortest ones that the order of the cells picks.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "stratum/route/routes.h"
 
@@ -26,12 +30,9 @@
   std::vector<grid_no> run(grid_no from, grid_no to) {
     const uint32_t from_id = add_cell(from);
     const uint32_t to_id = add_cell(to);
-    relax_from(to_id);
-    std::vector<grid_no> out;
-    for (uint32_t id = from_id; id != kNone && out.size() <= dist_.size(); id = pred_[id])
-      out.push_back(cell_of(id));
-    if (out.empty() || out.back() != to) out.clear();
-    return out;
+    measure(to_id, from_id);
+    if (dist_[from_id] == kUnreached) return {};
+    return trace(to_id, from_id);
   }
 
  private:
@@ -47,6 +48,13 @@
   std::span<const edge_t> base_edges(uint32_t id) const {
     return std::span<const edge_t>(routes_.edges_)
         .subspan(routes_.first_[id], routes_.first_[id + 1] - routes_.first_[id]);
+  }
+  // A node's edges for this call, ascending by neighbour cell: its own list
+  // if it has one, else the shared list, in which edges of blocked passages
+  // still stand; readers pass over those that are not open.
+  std::span<const edge_t> edges_of(uint32_t id) const {
+    if (patch_of_[id] != kNone) return patches_[patch_of_[id]];
+    return base_edges(id);
   }
   // A node of the graph as blocked: one with an open edge, or one this call made.
   bool exists(grid_no cell) const {
@@ -121,52 +129,62 @@
     return id;
   }
 
-  // Distances from `start`, relaxed depth first: a node's neighbours in
-  // ascending cell order with the node's distance as it was when its turn
-  // began, each improved neighbour relaxed at once. Which of several equal
-  // routes wins depends on this order, so it is kept; the frames live on an
-  // explicit stack, so a large floor cannot overflow the call stack.
-  void relax_from(uint32_t start) {
-    flatten();
+  // Distances from `start`, nearest node first, as far as `goal`: a node no
+  // farther than `goal` gets its shortest distance, one beyond it may be left
+  // with a longer one or kUnreached. Nodes at the goal's own distance are
+  // still settled, as they may lie on a route of equal length.
+  void measure(uint32_t start, uint32_t goal) {
     dist_.assign(node_count_ + extra_cells_.size(), kUnreached);
-    pred_.assign(dist_.size(), kNone);
     dist_[start] = 0;
+    using entry_t = std::pair<int32_t, uint32_t>;  // distance, node
+    std::priority_queue<entry_t, std::vector<entry_t>, std::greater<entry_t>> queue;
+    queue.push(entry_t{0, start});
+    while (!queue.empty()) {
+      const auto [dist, node] = queue.top();
+      queue.pop();
+      if (dist > dist_[goal]) break;
+      if (dist > dist_[node]) continue;  // a shorter way was found since
+      for (const edge_t& e : edges_of(node)) {
+        if (!open(e)) continue;
+        const int32_t d = dist + e.weight;
+        if (d >= dist_[e.to]) continue;
+        dist_[e.to] = d;
+        queue.push(entry_t{d, e.to});
+      }
+    }
+  }
+  // The cells from `goal` back to `start`, once measure() has reached `goal`.
+  // Which of several equal routes wins is fixed by the order of this walk:
+  // depth first from `start`, a node's neighbours in ascending cell order,
+  // along edges that keep to the shortest distances, each node entered once.
+  // The first way to arrive at `goal` is the route, and the stack holds it;
+  // being explicit, it cannot overflow the call stack on a large floor.
+  std::vector<grid_no> trace(uint32_t start, uint32_t goal) const {
+    std::vector<uint8_t> entered(dist_.size(), 0);
+    entered[start] = 1;
     struct frame_t {
       uint32_t node;
-      int32_t dist;
-      uint32_t next, end;  // the node's edges still to look at
+      std::span<const edge_t> edges;  // the node's edges still to look at
     };
-    std::vector<frame_t> stack{frame_t{start, 0, flat_first_[start], flat_first_[start + 1]}};
-    while (!stack.empty()) {
+    std::vector<frame_t> stack{frame_t{start, edges_of(start)}};
+    while (!stack.empty() && stack.back().node != goal) {
       frame_t& f = stack.back();
-      if (f.next == f.end) {
+      if (f.edges.empty()) {
         stack.pop_back();
         continue;
       }
-      const flat_edge_t e = flat_edges_[f.next++];
-      const int32_t d = f.dist + e.weight;
-      if (d < dist_[e.to]) {
-        dist_[e.to] = d;
-        pred_[e.to] = f.node;
-        stack.push_back(frame_t{e.to, d, flat_first_[e.to], flat_first_[e.to + 1]});
-      }
-    }
-  }
-  // The graph of this call in one array, each node's open edges in order,
-  // so the relaxation reads them straight.
-  void flatten() {
-    const size_t count = node_count_ + extra_cells_.size();
-    flat_first_.resize(count + 1);
-    flat_edges_.clear();
-    for (uint32_t id = 0; id < count; ++id) {
-      flat_first_[id] = static_cast<uint32_t>(flat_edges_.size());
-      const bool patched = patch_of_[id] != kNone;
-      const std::span<const edge_t> edges =
-          patched ? std::span<const edge_t>(patches_[patch_of_[id]]) : base_edges(id);
-      for (const edge_t& e : edges)
-        if (patched || open(e)) flat_edges_.push_back(flat_edge_t{e.to, e.weight});
-    }
-    flat_first_[count] = static_cast<uint32_t>(flat_edges_.size());
+      const edge_t& e = f.edges.front();
+      f.edges = f.edges.subspan(1);
+      const int32_t d = dist_[f.node] + e.weight;
+      if (open(e) && d <= dist_[goal] && d == dist_[e.to] && !entered[e.to]) {
+        entered[e.to] = 1;
+        stack.push_back(frame_t{e.to, edges_of(e.to)});
+      }
+    }
+    std::vector<grid_no> out;
+    out.reserve(stack.size());
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) out.push_back(cell_of(it->node));
+    return out;
   }
 
   const routes_t& routes_;
@@ -176,14 +194,7 @@
   std::vector<grid_no> extra_cells_;
   std::vector<uint32_t> patch_of_;  // per node: index into patches_, or kNone
   std::vector<std::vector<edge_t>> patches_;
-  struct flat_edge_t {
-    uint32_t to;
-    int32_t weight;
-  };
-  std::vector<uint32_t> flat_first_;
-  std::vector<flat_edge_t> flat_edges_;
-  std::vector<int32_t> dist_;
-  std::vector<uint32_t> pred_;
+  std::vector<int32_t> dist_;  // per node: see measure()
 };
 
 std::vector<grid_no> routes_t::route(const cell_grid_t& grid, grid_no from, grid_no to,
